On macOS, flushing a saved file or its folder can stop at the drive's own cache, so a power cut can still lose a save reported as done. Where the file system supports it, that flush should reach the disk itself; elsewhere saving must keep working.

For a single file or folder, the flush is a bare `::fsync(fd)` in both platform branches. On Linux that call normally also asks the drive to empty its cache. On macOS the system documents that `fsync()` only hands the bytes to the drive, which may hold them in its cache and write them later. A zero result therefore becomes a `failure` of 0, although a power cut can still lose the bytes. `Sync()` promises files flushed to the disk, and up to 16 files per sync are flushed one by one, so an ordinary save depends on this call.

macOS offers the stronger request as `fcntl(fd, F_FULLFSYNC)`. I put it in a small helper, `FlushDescriptor`, that keeps the contract of `fsync()`: 0, or -1 with `errno` set. The line that turns `result` into `failure` can then stay as it is. Testing for `F_FULLFSYNC` itself, not for a platform name, means that a system without it compiles down to the same `fsync()` as today. Calling the helper from both branches also avoids an unused function on Linux.

The delicate case is failure. Some file systems, probably network shares among them, do not support the full flush, and a save there must not start failing. If the request fails with `ENOTSUP`, the helper goes on to `fsync()` and returns its result, which is what happens now. If it fails with `EIO`, the helper returns -1 at once, because a weaker flush that then succeeds would hide a real disk error. I treat every other error like `ENOTSUP`, since the exact code for a missing feature probably varies between file systems. On a macOS volume that supports the request, a regular file now gets only `fsync()`; with the helper it gets the full flush and no second call.

The whole-file-system case keeps `syncfs()` on Linux and `sync()` elsewhere. `sync()` may return while writes are still only scheduled, so a full flush of one folder descriptor straight after it would not prove that the whole batch is on the disk. The cost is that a save on macOS probably takes longer, which is acceptable for a call whose purpose is durability. A power cut is hard to test, but a macOS test can pin down that a save succeeds both on a normal volume and on one without the full flush. The existing Linux tests should pass unchanged.

@@ -244,6 +244,23 @@
 }
 
 #if defined(QUILLMARK_POSIX_FILES)
+// Flushes an open file or folder: 0, or -1 with the reason in errno. Where the
+// system has a flush that reaches the disk itself (macOS), it is that one:
+// fsync() there may leave the bytes in the drive's cache, lost with the power.
+int FlushDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // EIO: the disk failed, and a weaker flush must not hide it. Any other
+    // failure is taken for a file system without the full flush.
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
 // What one flush to the disk covers.
 enum class Flush {
     File,       // the file's bytes
@@ -259,10 +276,10 @@
         return errno;
     }
 #if defined(__linux__)
-    const int result = what == Flush::FileSystem ? ::syncfs(fd) : ::fsync(fd);
+    const int result = what == Flush::FileSystem ? ::syncfs(fd) : FlushDescriptor(fd);
 #else
     // Without a flush of one file system, every file system is flushed.
-    const int result = what == Flush::FileSystem ? (::sync(), 0) : ::fsync(fd);
+    const int result = what == Flush::FileSystem ? (::sync(), 0) : FlushDescriptor(fd);
 #endif
     const int failure = result != 0 ? errno : 0;
     ::close(fd);
